When the doubles of a file are written out, each one gets its double id in the Annotator tag, and whatever annotator the game already had is lost. Someone who compares the copies to decide which to keep can no longer see who annotated which. Please keep the game's own annotator after the id. The id must still come first, so that copies stay grouped by it. Games with no annotator, or with just "?", should be written as they are today. Running the command on its own output should replace the old id, not stack a second one.

The loss happens in `Writer::onGame`. When `pass.singles_` is false, the code formats "Double id = %llu" from `record.hashA` into a 48-byte array and passes it to `setValue` for `kTagAnnotator`. That call replaces the value outright, and `writePgn` runs just after it. Nothing there reads the tag first, so an annotator loaded with the game never reaches the output.

This matters because of what the output is for. Two copies of a game usually differ in their surroundings rather than their moves, and the annotator is one of the better clues to which copy is worth keeping. When `singles_` is true the block is skipped and the tag is not touched, so the problem is confined to the file of doubles.

The id has to stay at the front. The comment in `onGame` says that every copy in a run shares `hashA`, so the id groups the copies. Two copies may well carry different annotators, and if the name came first, sorting or searching by the tag would scatter a group. With the id first, a search for "Double id = 17" still finds a game whose id is 17, whatever text follows. One consequence remains: someone who compares whole Annotator values for equality will see a difference between copies with different annotators. That follows directly from keeping the names.

I considered putting the original name in some other tag, but that would overwrite or invent information in a field with its own meaning. Keeping both in Annotator, separated by "; ", leaves the text readable and is simple to take apart again. Taking it apart matters because the output is itself a PGN file that can be fed back in.

Take a game with annotator "Club Bulletin" whose `hashA` is 17. Today its tag becomes "Double id = 17" and the name is gone. With the change it becomes "Double id = 17; Club Bulletin". A game with an empty annotator and the same hash gives "Double id = 17" both before and after, because the separator is added only when there is something to put after it. A lone "?" is PGN's usual way of saying unknown, so I treat it like an empty value instead of writing "Double id = 17; ?".

The second run needs care. If I simply prepended the id, a game read with "Double id = 17; Club Bulletin" and now hashed to 23, say under the other hash mode, would come out as "Double id = 23; Double id = 17; Club Bulletin". So the old id is removed first: a value that starts with the label, then has at least one digit, then either ends or continues with the separator, is recognised as one of our own notes. The result is "Double id = 23; Club Bulletin". A bare "Double id = 17" leaves no annotator behind, so it becomes "Double id = 23", which is what today's replacement gives as well.

That recognition should be strict. A value such as "Double id = unknown" has no digits after the label, and "Double id = 17 revised" has neither the end nor the separator after the digits. Neither is something this code writes, so both count as the game's own annotator and are kept whole after the new id. Losing text because it merely resembles our note would be the same fault in a smaller form.

The fixed array no longer suits, since an annotator can have any length. A `std::string` in each `Writer` can hold the composed text and keep its capacity from game to game. It also has to be separate from the tag's own string, because the annotator is read as a view into the tag while the note is being built. Each worker has its own `Writer`, so the buffer is not shared between threads. `std::to_string` of the 64-bit hash gives the same decimal digits as "%llu", and with `snprintf` gone from `onGame`, `<cstdio>` gives way to `<string>` and `<string_view>`.

Two points outside this code deserve a check. `TagTable::kValueLength` is 69 and is described as the longest value a command composes itself. A 20-digit id with its label takes 32 characters, so an annotator of more than 35 characters exceeds that figure. `setValue` takes a `string_view` and the values are stored as `std::string`, so it probably keeps the text whole, as it must for values read from a file. I also rely on the tags being cleared between games, which the loader probably does; otherwise one game's annotator could carry over to the next.

A test should write doubles from a file where one copy has an annotator, another has none and a third has "?", and compare the three tags exactly. It should then run on that output again and check that exactly one id stands in each tag with the annotator still after it. A look-alike value without digits should survive whole, and a run that writes singles should leave an existing annotator as it was read.

@@ -4,14 +4,16 @@
  * records are then sorted by hash, runs of equal records are marked as a first and later doubles,
  * and the records are sorted back by game number. The second pass reads the file again: the
  * reading thread picks games by their marks, and the workers write them, giving doubles an id from
- * their hash. markRuns needs the hash order; MarkedWriting needs the number order.
+ * their hash in front of the annotator they were read with. markRuns needs the hash order;
+ * MarkedWriting needs the number order.
  */
 #include "commands/doubles.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -159,6 +161,37 @@
   HashMode mode_;
   std::vector<std::unique_ptr<Recorder>> recorders_;
 };
+
+// How the annotator of a written double begins; the id follows in decimal digits.
+constexpr std::string_view kDoubleIdLabel = "Double id = ";
+// Stands between the id and the annotator the game was read with.
+constexpr std::string_view kAnnotatorSeparator = "; ";
+
+// The annotator without the double id an earlier run put in front of it: "Double id = 17; Club"
+// gives "Club" and "Double id = 17" gives nothing. Any other value comes back whole, also one that
+// only begins like an id.
+std::string_view ownAnnotator(std::string_view value) {
+  if (!value.starts_with(kDoubleIdLabel)) return value;
+  const std::string_view id = value.substr(kDoubleIdLabel.size());
+  const std::size_t digits = std::min(id.find_first_not_of("0123456789"), id.size());
+  if (digits == 0) return value;
+  const std::string_view rest = id.substr(digits);
+  if (rest.empty()) return rest;
+  if (!rest.starts_with(kAnnotatorSeparator)) return value;
+  return rest.substr(kAnnotatorSeparator.size());
+}
+
+// Composes the annotator of a double in `note`: the id first, so that the copies of a game still
+// sort together, then the game's own annotator when it has one ("?" stands for none). `annotator`
+// must not be a view of `note`.
+void composeDoubleNote(std::string& note, std::uint64_t id, std::string_view annotator) {
+  note = kDoubleIdLabel;
+  note += std::to_string(id);
+  const std::string_view own = ownAnnotator(annotator);
+  if (own.empty() || own == "?") return;
+  note += kAnnotatorSeparator;
+  note += own;
+}
 
 // The second pass: the reading thread chooses the games by their marks, the workers write them.
 class MarkedWriting : public GameWorkers {
@@ -208,10 +241,10 @@
           pass.records_.begin(), pass.records_.end(), number,
           [](const GameRecord& r, std::uint32_t n) { return r.number < n; });
       if (!pass.singles_) {
-        char id[48];
-        // Every copy in a run shares hashA, so the id groups the copies in the output.
-        std::snprintf(id, sizeof id, "Double id = %llu", static_cast<unsigned long long>(record.hashA));
-        parts.game.tags.setValue(kTagAnnotator, id);
+        // Every copy in a run shares hashA, so the id groups the copies in the output. The copies
+        // may have different annotators, so each keeps its own after the id.
+        composeDoubleNote(note, record.hashA, parts.game.tags.value(kTagAnnotator));
+        parts.game.tags.setValue(kTagAnnotator, note);
       }
       writePgn(parts.game, parts.pgn, out, parts.printCmt);
       ++written.games;
@@ -222,6 +255,8 @@
     platform::OutputFile& out;
     const MarkedWriting& pass;
     DoublesWritten written;
+    // The annotator being composed; it keeps its capacity from game to game.
+    std::string note;
   };
 
   Console& console_;
